The extension and icon tables and the machine family names depend on one another, but nothing checks that they agree. A misspelt or repeated key, a format added without its icon, or a case number that has no family all compile today. The last of these quietly reports "Barudan", which is also the genuine family of five formats. The build should stop when these tables contradict each other, and formats that deliberately have no icon should be stated as such. Lookup results must stay as they are, including "Barudan" for unknown case numbers.

ExtensionTable, DisplayTable and the switch in MachineFamilyName describe the same formats from three sides, and only comments tie them together. The opening comment says that DisplayTable keys carry a dot, that ExtensionTable keys do not, and that the case numbers are the ones the switch handles. The comment above DisplayTable adds that blk, cnd, rar and zip have no icon and that .kdr has no format case. These are rules that a compiler could enforce, but today a person has to remember them.

The weakest point is the default label. It returns "Barudan" both for unknown numbers and for cases 4, 16, 19, 21 and 24, where that is the right answer. Suppose someone adds a format with case 37 and forgets the switch. MachineFamilyName(37) then returns "Barudan", which looks like a correct result. The fallback is documented in the header, so I have to keep it, but I can separate the real answer from the fallback inside this file.

So the switch moves into KnownFamilyName, a static constexpr function that names the five Barudan cases explicitly and returns an empty view from its default label. MachineFamilyName becomes a thin wrapper that turns an empty view into "Barudan". For case 34 both the present and the new lines give "Elna", for case 4 both give "Barudan", and for 37 both still give "Barudan". The difference is that KnownFamilyName(37) is empty, so a check can see that the number has no family.

The checks themselves run at compile time. I considered a function that validates the tables at startup, but it would need a caller elsewhere and would discover a typing mistake only when the program runs. A unit test would work too, yet it protects only a build in which someone runs it. The data is constant and std::string_view comparison is constexpr, so static_assert is the natural place. For that, both tables have to be usable in constant expressions, which a plain const std::array is not. Defining them as constexpr solves this. The header declares them as extern const, and a constexpr definition is compatible with that declaration, so their type and external linkage do not change.

For ExtensionTable I want four properties: the key is three lower-case letters or digits, it occurs once, its case has a family, and it has exactly one icon unless it is deliberately without one. The header says the table is searched linearly from the first entry, so a second entry with the same key would probably never be reached; that is why a repeat counts as an error. The deliberate exceptions go into a small array, ExtensionsWithoutIcon, holding the four names that the DisplayTable comment already gives. An entry in that array that later gains an icon also fails, so the list cannot go stale in that direction.

For DisplayTable, the last dot must be at position 0, the rest must have the same three-character form, and the key must occur once. An entry must also match exactly one ExtensionTable key, except when its icon number is ColourFileIconNumber, in which case it must match none. That constant is 2 in the header, which describes it as the icon of .kdr, a colour file and not a design. Using the constant avoids writing the .kdr key a second time.

Take the entry {".pes", 4}. If it were typed as {".PES", 4}, the present lines would compile, although the header promises lower-case keys. Under the new lines the ExtensionTable check looks for "pes" among the display keys, counts 0 where it needs 1, and the first static_assert fails. The DisplayTable check fails as well, because IsBareExtension("PES") is false.

The array sizes bring one more edge case. If the declared size grows but the new row is forgotten, std::array fills the gap with an entry whose extension is empty, and that compiles today. IsBareExtension rejects it because its size is not 3, and in DisplayTable rfind on an empty key gives npos, which is not 0. The same property of rfind lets CountExtension serve both tables: npos + 1 wraps to 0, so a key without a dot is compared whole. I leave shared case numbers and shared icon numbers alone, since two extensions could reasonably use the same converter or picture.

No caller has to change, because the new functions have internal linkage and the public signature is the same. The static_asserts are their own test of the tables as they stand. A unit test should still pin down the runtime contract of MachineFamilyName: "Barudan" for 0, 37 and 255 and also for 4, 16, 19, 21 and 24, and the specific names for 34, 35 and 36. The opening comment also has to name KnownFamilyName as the function that contains the switch, since it would otherwise be wrong.

@@ -2,13 +2,14 @@
  * Holds the constant tables behind extension, icon and colour lookups, with small helpers around
  * them. LowerExtension returns its result with the dot, which matches DisplayTable keys directly;
  * ExtensionTable keys have no dot, so it must be taken off before comparing. The case numbers in
- * ExtensionTable are those MachineFamilyName switches on.
+ * ExtensionTable are those KnownFamilyName switches on. The static_asserts at the end stop the
+ * build when the tables and the family names do not fit together.
  */
 #include "preview/format_tables.h"
 
 namespace kavrol {
 
-const std::array<ExtensionEntry, 34> ExtensionTable = {{
+constexpr std::array<ExtensionEntry, 34> ExtensionTable = {{
     {"10o", 8},  {"blk", 24}, {"bro", 28}, {"cnd", 9},  {"dat", 19}, {"dsb", 4},  {"dst", 3},
     {"dsz", 5},  {"emd", 34}, {"kof", 36}, {"exp", 6},  {"exy", 17}, {"fxy", 18}, {"hus", 26},
     {"jef", 30}, {"ksm", 7},  {"pcm", 13}, {"pcs", 12}, {"pec", 11}, {"pes", 10}, {"phc", 31},
@@ -18,7 +19,7 @@
 
 // blk, cnd, rar and zip have a format case but no entry here, so FallbackIconNumber gives 0 for
 // them; .kdr has an icon but no format case.
-const std::array<DisplayEntry, 31> DisplayTable = {{
+constexpr std::array<DisplayEntry, 31> DisplayTable = {{
     {".pec", 3},  {".pes", 4},  {".dat", 5},  {".exy", 6},  {".fxy", 7},  {".uxy", 8},  {".bro", 9},
     {".phc", 10}, {".xxx", 11}, {".stx", 12}, {".emd", 31}, {".kof", 32}, {".tap", 13}, {".jef", 14},
     {".sew", 15}, {".exp", 16}, {".ksm", 17}, {".pcs", 18}, {".pcm", 19}, {".vip", 30}, {".dsb", 20},
@@ -58,7 +59,8 @@
     return ext;
 }
 
-std::string_view MachineFamilyName(FormatCase formatCase) {
+// Empty for a case number without a family, so that the check of ExtensionTable can notice it.
+static constexpr std::string_view KnownFamilyName(FormatCase formatCase) {
     switch (formatCase) {
     case 3: case 17: case 20: return "Tajima";
     case 5: case 18: case 23: return "ZSK";
@@ -79,10 +81,63 @@
     case 34: return "Elna";
     case 35: return "Rar";
     case 36: return "Kavrol Outline Format";
-    // Also the regular answer for cases 4, 16, 19, 21 and 24, which ExtensionTable gives to dsb,
-    // uxy, dat, t03 and blk.
-    default: return "Barudan";
+    case 4: case 16: case 19: case 21: case 24: return "Barudan";
+    default: return {};
     }
 }
 
+std::string_view MachineFamilyName(FormatCase formatCase) {
+    const std::string_view name = KnownFamilyName(formatCase);
+    if (name.empty()) return "Barudan";
+    return name;
+}
+
+// The formats that go without an icon on purpose.
+constexpr std::array<std::string_view, 4> ExtensionsWithoutIcon = {"blk", "cnd", "rar", "zip"};
+
+static constexpr bool IsBareExtension(std::string_view extension) {
+    for (char c : extension) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return extension.size() == 3;
+}
+
+// Compares without the dot. For a key that has none, rfind gives npos, and npos + 1 is 0.
+template <typename Table>
+static constexpr int CountExtension(const Table& table, std::string_view bare) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.Extension.substr(entry.Extension.rfind('.') + 1) == bare) ++count;
+    }
+    return count;
+}
+
+static constexpr bool ExtensionTableIsConsistent() {
+    for (const auto& entry : ExtensionTable) {
+        if (!IsBareExtension(entry.Extension)) return false;
+        if (CountExtension(ExtensionTable, entry.Extension) != 1) return false;
+        if (KnownFamilyName(entry.Case).empty()) return false;
+        int icons = 1;
+        for (std::string_view extension : ExtensionsWithoutIcon) {
+            if (extension == entry.Extension) icons = 0;
+        }
+        if (CountExtension(DisplayTable, entry.Extension) != icons) return false;
+    }
+    return true;
+}
+
+static constexpr bool DisplayTableIsConsistent() {
+    for (const auto& entry : DisplayTable) {
+        if (entry.Extension.rfind('.') != 0) return false;
+        const std::string_view bare = entry.Extension.substr(1);
+        if (!IsBareExtension(bare) || CountExtension(DisplayTable, bare) != 1) return false;
+        const int formats = entry.IconNumber == ColourFileIconNumber ? 0 : 1;
+        if (CountExtension(ExtensionTable, bare) != formats) return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionTableIsConsistent(), "ExtensionTable: bad key, missing family or icon");
+static_assert(DisplayTableIsConsistent(), "DisplayTable: bad key or missing format case");
+
 } // namespace kavrol
